The X12 and EDIFACT state tables are written by hand, and a slip in them still compiles. A next state without a row shows up only when an interchange gets there and reading stops at an undefined step. A second row for a state, or a second entry for a kind within one row, is silently ignored. An entry for a kind that no segment of the standard can have never matches. The build should refuse a table with any of these slips and say which rule is broken and for which standard. Reading itself must behave as it does today.

The rule for the X12 table is only stated in the comment above it: each next state must have a row or be handled in Step beforehand. Nothing enforces that. The tables are already constexpr, and IndexRows already runs while the file is compiled, so the compiler has everything it needs to judge the rule. Today it judges only the row count and whether each row's state fits the index.

Take row 105 and suppose its next state for the interchange header were typed as 111 instead of 104. Slot 11 of the index would hold 0, because no row has state 111, and that still compiles. The header itself would be accepted and the reader would move to 111. The next segment would then get a null pointer from FindRow, and Step would treat that as an undefined step. The fault would appear one segment after the wrong entry and only for a file that holds two interchanges.

Duplicates are quieter still. IndexRows runs backwards, so if state 105 had two rows, slot 5 would keep the first one and the second would never be consulted. A kind entered twice in one row has the same effect, because the match probably takes the first entry whose kind fits. Neither case produces any sign, so whoever adds the second entry may believe it works.

The last slip is an entry for a kind that a segment can never have, for example kKindMailbagTrailer in an EDIFACT row. A kind comes either from the tag table of the standard or, for segments outside that table, from the check itself, which gives kKindBasic or kKindSetTrailer. I therefore accept those two kinds explicitly and require a tag entry for any other. Without that exception the check would reject the data and set trailer entries that both tables rightly contain.

I want four small constexpr functions, each with its own static_assert per standard. One combined function would be shorter, but a failing build would then say only that something is wrong with a table. With NextStatesHandled, StatesListedOnce, KindsListedOnce and KindsHaveTags kept apart, the message names both the rule and the standard. A check at startup would be the other option, but it would need a place to report to and would still let a broken table be built.

For the next states I reuse FindRow instead of writing a second search. Step finds its row with the same function, so the check and the reader cannot disagree about what counts as having a row. FindRow only needs to become constexpr, since its body is unsigned arithmetic, a comparison and an array access. With the mistyped 111 it returns null during compilation and the build stops. A next state far out of range, say 1044, gives slot 944 and is refused by the existing bound, so it needs no special handling.

State 103 is the one legitimate exception. Row 105 leads there on the mailbag trailer, and Step ends the reading before the row lookup, but only when x12 is true. NextStatesHandled takes the same flag and skips that state under the same condition, so an EDIFACT entry leading to 103 would still be refused. To keep the table, Step and the check on one value, all three use kStateMailbagDone, which the reader's header already defines as 103. The reader's behaviour at that state does not change.

I leave out a check for rows that no entry leads to. It looks like a natural fifth rule, but the reader's state can also be set from outside through SetReaderState, and the controls define states in which reading resumes after a skip. A row without an incoming transition can therefore be deliberate, and refusing it would be wrong.

Two comments need attention. The one in IndexRows explains that running backwards lets the first row win for a repeated state, which is moot once such a table does not compile, so it should point to StatesListedOnce instead. The one above the X12 table should say that its rule is now enforced. The loop in IndexRows can stay as it is, because with unique states its direction has no effect.

The checks have to read the accepted lists in a constant expression. The begin and end members of std::initializer_list are constexpr, and the lists belong to constexpr tables, so a current compiler should take this, but it still has to be confirmed on each toolchain the project builds with. No run-time test can pin a static_assert. The useful trial is to break each rule once in a scratch copy, such as 111 as a next state or a second row for 105, and see the matching message. The existing read tests should pass untouched, since the values of the tables and the order of matching stay the same.

@@ -85,7 +85,7 @@
 // A plain interchange walks ISA 100 to 104, GS 106, ST 108, data 110, SE 109, GE 107, IEA 105;
 // from there another ISA returns to 104 and IT leads to 103. State 103 has no row because Step
 // ends the reading there before it looks one up. Each next state must have a row or be handled in
-// Step beforehand.
+// Step beforehand; NextStatesHandled below refuses any other when the file is compiled.
 constexpr StateRow kX12Table[] = {
     {100, {{kKindInterchangeHeader, 104, 0}, {kKindMailbagHeader, 101, 0}}, codes::kReadStartExpected},
     {101, {{kKindMailbagAck, 101, 0}, {kKindInterchangeHeader, 104, 0}}, codes::kReadMailbagExpected},
@@ -97,7 +97,9 @@
       {kKindISB, 122, 0},
       {kKindISE, 123, 0}},
      codes::kReadAfterInterchangeHeader},
-    {105, {{kKindInterchangeHeader, 104, 0}, {kKindMailbagTrailer, 103, 0}}, codes::kReadAfterInterchangeTrailer},
+    {105,
+     {{kKindInterchangeHeader, 104, 0}, {kKindMailbagTrailer, kStateMailbagDone, 0}},
+     codes::kReadAfterInterchangeTrailer},
     {106,
      {{kKindSetHeader, 108, 0}, {kKindGroupSecurityHeader, 113, 0}, {kKindS3S, 114, 0}},
      codes::kReadAfterGroupHeader},
@@ -218,7 +220,7 @@
   static_assert(N < 255, "a row's index + 1 fits its slot");
   RowIndex index{};
   // Slots hold index + 1 so that 0 can mean no row: state 104 is the third X12 row, index 2, and
-  // its slot holds 3. Running backwards lets the first row win if a state were listed twice.
+  // its slot holds 3. StatesListedOnce below refuses a table that gives a state two rows.
   for (size_t i = N; i-- > 0;) index[static_cast<size_t>(table[i].state - kStateStart)] = uint8_t(i + 1);
   return index;
 }
@@ -226,13 +228,65 @@
 constexpr RowIndex kEdifactRows = IndexRows(kEdifactTable);
 
 template <size_t N>
-const StateRow* FindRow(const StateRow (&table)[N], const RowIndex& index, int32_t state) {
+constexpr const StateRow* FindRow(const StateRow (&table)[N], const RowIndex& index, int32_t state) {
   // In unsigned arithmetic a state below kStateStart wraps to a huge slot, so the single
   // comparison below refuses states on both sides of the range.
   const uint32_t slot = static_cast<uint32_t>(state) - static_cast<uint32_t>(kStateStart);
   if (slot >= index.size() || index[slot] == 0) return nullptr;
   return &table[index[slot] - 1];
 }
+
+// The rules of the state tables, checked when the file is compiled.
+
+// Each next state has a row. Only X12 has a state without one: Step ends the reading there.
+template <size_t N>
+constexpr bool NextStatesHandled(const StateRow (&table)[N], const RowIndex& index, bool x12) {
+  for (const StateRow& row : table)
+    for (const Transition& t : row.accepted)
+      if (!(x12 && t.next == kStateMailbagDone) && !FindRow(table, index, t.next)) return false;
+  return true;
+}
+
+// A second row of a state would never be used.
+template <size_t N>
+constexpr bool StatesListedOnce(const StateRow (&table)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (table[j].state == table[i].state) return false;
+  return true;
+}
+
+// Nor would a second entry of a kind in the same row.
+template <size_t N>
+constexpr bool KindsListedOnce(const StateRow (&table)[N]) {
+  for (const StateRow& row : table)
+    for (const Transition* t = row.accepted.begin(); t != row.accepted.end(); ++t)
+      for (const Transition* earlier = row.accepted.begin(); earlier != t; ++earlier)
+        if (earlier->kind == t->kind) return false;
+  return true;
+}
+
+// Each accepted kind is one a segment can have: from the tag table, or one of the two kinds the
+// check gives to segments outside it.
+template <size_t N, size_t M>
+constexpr bool KindsHaveTags(const StateRow (&table)[N], const TagKind (&tags)[M]) {
+  for (const StateRow& row : table)
+    for (const Transition& t : row.accepted) {
+      bool found = t.kind == kKindBasic || t.kind == kKindSetTrailer;
+      for (const TagKind& entry : tags) found = found || entry.kind == t.kind;
+      if (!found) return false;
+    }
+  return true;
+}
+
+static_assert(NextStatesHandled(kX12Table, kX12Rows, true), "X12: a next state has no row");
+static_assert(NextStatesHandled(kEdifactTable, kEdifactRows, false), "EDIFACT: a next state has no row");
+static_assert(StatesListedOnce(kX12Table), "X12: a state has two rows");
+static_assert(StatesListedOnce(kEdifactTable), "EDIFACT: a state has two rows");
+static_assert(KindsListedOnce(kX12Table), "X12: a row lists a kind twice");
+static_assert(KindsListedOnce(kEdifactTable), "EDIFACT: a row lists a kind twice");
+static_assert(KindsHaveTags(kX12Table, kX12Tags), "X12: a row accepts a kind no segment has");
+static_assert(KindsHaveTags(kEdifactTable, kEdifactTags), "EDIFACT: a row accepts a kind no segment has");
 
 }  // namespace
 
@@ -269,7 +323,7 @@
   // Reached after the mailbag trailer IT. The next call only marks the reading as done and leaves
   // its segment unchecked. This must come before the row lookup, which would report 103 as an
   // undefined step.
-  if (x12 && readerState_ == 103) {
+  if (x12 && readerState_ == kStateMailbagDone) {
     readerState_ = kStateDone;
     return 0;
   }
